On a multi-threaded scan, the site analysis can start only one site check ahead of the others. The broken-internal-links check, which also spreads its work over threads, waits behind the shorter checks listed before it. Inside the link graph group nothing is moved ahead, so the outbound-links check starts third of four. A long check that starts late can leave workers idle at the end. Let several checks be put ahead of the short ones: the link graph group still first, then broken internal links, and outbound links first within its group. Findings, their order and single-threaded runs must stay the same.

The scheduling of site checks currently knows one exception to list order. `checkStarted` takes a single index, `first`, puts that check at the front and shifts the ones before it back by one. `analyze` passes the link graph group's index there, and `checkLinkGraph` passes nothing, so its own four checks run with `first` at 0, which is plain list order.

That is too narrow for the checks in this file. Two checks besides the link graph group receive `width` so that they can split their own work: `checkBrokenInternalLinks` in the main list and `checkOutboundLinks` inside the group. I take that as the sign that they are long, because nobody would thread a check that finishes at once. I have no timings, so this remains an inference. Both start wherever the report order happens to put them, although report order says nothing about cost.

Starting long work late is the usual way to waste a worker pool. Take the group at a width of 2 and assume, purely for illustration, that the outbound check costs 4 units and the other three cost 1 each. Today the unlinked and inbound checks occupy both workers for 1 unit, then outbound runs from 1 to 5 while the click depth check ends at 2. If outbound starts first, it ends at 4, and the other three fit on the second worker by 3. At a width of 4 or more the group has a worker for each check, so the order hardly matters there.

The smallest extension would be to let `first` become a list of indices. I decide against it because the caller would then have to record `checks.size()` just before each long check, as `linkGraph` does now. Several checks are added only when a configuration switch is on, so positions vary, and each index would have to be captured at exactly the right line. The information belongs to the check itself, next to the lambda that runs it.

So `SiteCheck` becomes a small struct holding the function and a `CheckStart` value: `first`, `early` or `inOrder`. The default is `inOrder`, so the many existing `checks.emplace_back([&] { ... })` calls keep compiling as they are. I give the struct a constructor instead of leaving it an aggregate, because `emplace_back` on an aggregate relies on parenthesised aggregate initialisation, which some C++20 compilers gained late. The braced list in `checkLinkGraph` does need inner braces, since a lambda would otherwise have to go through two user-defined conversions, first to `std::function` and then to `SiteCheck`.

I want three values and not a plain boolean because the link graph group must stay ahead of everything else. It comes after broken internal links in the report, so with a single "long" flag and list order as the tie-break, the broken-links check would overtake it. Numeric cost estimates would also settle the order, but they would be invented figures that nobody maintains.

`startOrder` fills a vector with the check positions and sorts it by `CheckStart`. The sort has to be stable, so that checks with the same value keep their list order and the schedule stays predictable. As an example, take five checks where the last is the link graph group and the one at index 2 is broken links. With `first` at 4, `checkStarted` gives 4, 0, 1, 2, 3. The new order is 4, 2, 0, 1, 3. For the four checks of the group, the present order 0, 1, 2, 3 becomes 2, 0, 1, 3.

The report cannot change through this, because only the start moves. Each worker still writes to `byCheck[index]`, where `index` is the check's position in the list, and `appendSlots` walks those slots in list order. In the shared run inside `analyze`, the pages still come after all the checks, since the branch on `started < checks.size()` stays, and the order vector has exactly `checks.size()` entries. An index taken from it is therefore always valid for both `checks` and `byCheck`.

The single-threaded path needs no ordering. With one thread the total time is the same whatever runs first, so `appendFindingsOf` keeps walking the list and appending directly. That also spares it the slots. The start value is simply ignored there, and I say so in the comment, so that nobody expects a different sequence at a width of 1.

Two effects are worth knowing. First, `parallelForEach` rethrows the first exception once everything is done. If two checks both threw, an earlier start could change which of the two errors surfaces; checks are not expected to throw, so I accept that. Second, broken links and the link graph group now tend to run side by side from the beginning, and each may open threads of its own. That overlap is already possible today whenever the group outlasts the short checks, so it is not a new kind of load, only a more likely one.

`std::iota` needs `<numeric>`, while `<algorithm>` already covers the sort. `checkStarted` and the `linkGraph` index lose their only users, so both go. The comment above the check list and the one in the threaded branch both speak of one longest check starting first, and they have to describe the new order. No declared signature is affected: `SiteCheck` and its helpers live in the anonymous namespace, and callers of `analyze`, `analyzeFindings` and `checkLinkGraph` pass what they pass now.

A test should pin down the result and not the schedule, since the start order is internal. The useful case is a site with broken internal links, duplicate titles and pages with outbound-link findings, analysed with link-graph heuristics on at widths 1, 2, 3 and 8, with all the reports compared for equality. `checkLinkGraph` deserves the same comparison called directly, because it returns its findings unsorted, so a slot mix-up would show there, whereas `Finding::sorted` could hide it in the full report. Widths 2 and 3 matter most, being the ones where the group has fewer workers than checks.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace vantorel {
@@ -37,28 +38,51 @@
         append(to, std::exchange(findings, {}));
 }
 
-using SiteCheck = std::function<std::vector<Finding>()>;
-
-// The check that starts `started`-th when `first` starts before the others:
-// first, 0, 1, … without first again.
-std::size_t checkStarted(std::size_t started, std::size_t first) {
-    return started == 0 ? first : started <= first ? started - 1 : started;
-}
-
-// Runs the checks on up to `width` threads, `first` started before the
-// others, and appends their findings in the checks' order. The checks only
-// read the pages and the facts, so the findings are those of one thread.
+// When a check starts among those of its list, on more than one thread. A
+// long check started late leaves the other workers idle at the end. The
+// findings keep the list's order whatever starts first.
+enum class CheckStart {
+    first,   // the longest, before all others
+    early,   // long: after the first, before the short ones
+    inOrder, // short: after the long ones
+};
+
+struct SiteCheck {
+    std::function<std::vector<Finding>()> run;
+    CheckStart start;
+
+    SiteCheck(std::function<std::vector<Finding>()> run_, CheckStart start_ = CheckStart::inOrder)
+        : run(std::move(run_))
+        , start(start_) {}
+};
+
+// The positions of the checks in the order they start; checks of the same
+// CheckStart keep the list's order.
+std::vector<std::size_t> startOrder(const std::vector<SiteCheck>& checks) {
+    std::vector<std::size_t> order(checks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return checks[left].start < checks[right].start;
+    });
+    return order;
+}
+
+// Runs the checks on up to `width` threads, started in their start order (in
+// the list's order on one thread), and appends their findings in the list's
+// order. The checks only read the pages and the facts, so the findings are
+// those of one thread.
 void appendFindingsOf(std::vector<Finding>& to, const std::vector<SiteCheck>& checks,
-                      std::size_t width, std::size_t first = 0) {
+                      std::size_t width) {
     if (width <= 1) {
         for (const SiteCheck& check : checks)
-            append(to, check());
+            append(to, check.run());
         return;
     }
+    const std::vector<std::size_t> order = startOrder(checks);
     std::vector<std::vector<Finding>> byCheck(checks.size());
     parallelForEach(checks.size(), width, {}, [&](std::size_t started, std::stop_token) {
-        const std::size_t index = checkStarted(started, first);
-        byCheck[index] = checks[index]();
+        const std::size_t index = order[started];
+        byCheck[index] = checks[index].run();
     });
     appendSlots(to, byCheck);
 }
@@ -92,8 +116,8 @@
     const std::vector<MissingPageTemplate> templates =
         Soft404::usableTemplates(MissingPageProbe::templates(facts), pages, startURL);
 
-    // The site checks, in report order; the link graph group, the longest,
-    // is started first.
+    // The site checks, in report order; the long ones say that they start
+    // ahead of the others, the link graph group, the longest, first.
     std::vector<SiteCheck> checks;
     checks.emplace_back([&] { return checkMissingPages(facts); });
     checks.emplace_back([&] {
@@ -120,7 +144,8 @@
                                IssueCode::descriptionDuplicate, "meta description",
                                "meta_description", "Meta description");
     });
-    checks.emplace_back([&] { return checkBrokenInternalLinks(pages, startURL, scope, width); });
+    checks.emplace_back([&] { return checkBrokenInternalLinks(pages, startURL, scope, width); },
+                        CheckStart::early);
     checks.emplace_back([&] { return checkInternalLinksToRedirects(pages, startURL, scope); });
     checks.emplace_back([&] { return checkNetworkFailures(pages, facts, startURL, scope); });
     checks.emplace_back([&] { return checkURLVariants(pages); });
@@ -142,10 +167,10 @@
     if (config.structuredDataPolicies)
         checks.emplace_back(
             [&] { return checkStructuredDataOnBlockedPages(pages, facts, config); });
-    const std::size_t linkGraph = checks.size();
     std::optional<InternalLinkGraph::Unquoted> keptGraph;
     checks.emplace_back(
-        [&] { return checkLinkGraph(pages, startURL, scope, facts, width, &keptGraph); });
+        [&] { return checkLinkGraph(pages, startURL, scope, facts, width, &keptGraph); },
+        CheckStart::first);
     checks.emplace_back([&] { return checkAgentRobots(facts, startURL, config); });
     if (config.agentPageAggregation)
         checks.emplace_back([&] { return checkAgentPageAccess(facts, pages, config); });
@@ -155,20 +180,21 @@
     std::vector<Finding> all;
     if (width <= 1) {
         all = analyzePages(pages, templates, width);
-        appendFindingsOf(all, checks, width, linkGraph);
+        appendFindingsOf(all, checks, width);
     } else {
         // The site checks read the pages and the facts, never the pages'
         // findings, so they share the workers with the page step: the
-        // checks start first, the longest of them first, and the pages fill
-        // the workers the short checks leave, where one step after the
-        // other left most of them idle behind the longest check.
+        // checks start first, the long ones ahead of the short, and the
+        // pages fill the workers the short checks leave, where one step
+        // after the other left most of them idle behind the longest check.
+        const std::vector<std::size_t> order = startOrder(checks);
         std::vector<std::vector<Finding>> byPage(pages.size());
         std::vector<std::vector<Finding>> byCheck(checks.size());
         parallelForEach(checks.size() + pages.size(), width, {},
                         [&](std::size_t started, std::stop_token) {
                             if (started < checks.size()) {
-                                const std::size_t index = checkStarted(started, linkGraph);
-                                byCheck[index] = checks[index]();
+                                const std::size_t index = order[started];
+                                byCheck[index] = checks[index].run();
                             } else {
                                 const std::size_t index = started - checks.size();
                                 byPage[index] = pageAnalyzer.analyze(pages[index], templates);
@@ -197,10 +223,11 @@
     InternalLinkGraph graph = InternalLinkGraph::borrowing(pages, startURL, scope, facts.sitemaps,
                                                            facts.hreflangCluster.value_or(false));
     const std::vector<SiteCheck> checks{
-        [&] { return checkUnlinkedPages(pages, graph, startURL, scope, facts); },
-        [&] { return checkInboundLinks(pages, graph, maxSingleLinkFollowedPages, facts); },
-        [&] { return checkOutboundLinks(graph, startURL, scope, pages, width); },
-        [&] { return checkClickDepth(pages, graph, startURL, scope, facts); },
+        {[&] { return checkUnlinkedPages(pages, graph, startURL, scope, facts); }},
+        {[&] { return checkInboundLinks(pages, graph, maxSingleLinkFollowedPages, facts); }},
+        {[&] { return checkOutboundLinks(graph, startURL, scope, pages, width); },
+         CheckStart::first},
+        {[&] { return checkClickDepth(pages, graph, startURL, scope, facts); }},
     };
     std::vector<Finding> findings;
     appendFindingsOf(findings, checks, std::min<std::size_t>(width, checks.size()));
